The trusted-host tests start their waiting readers only through `isTrustedHost`. Nothing checks that `getTrustedHost` and `getTrustedHosts` also wait for the first set, wake with the right data, or leave the mutex free when their thread is cancelled. The contents and order that `getTrustedHosts` returns are not checked at all. Extend the tests so that all three calls are covered for waiting and for cancellation, and so that the whole list is checked after a first set, after a replacement and after an empty set. Worker threads depend on this at start-up, so a regression there could hang them.

The list of trusted hosts is process-wide, and a thread that reads it before the server has set it must wait. `LocationService` offers three ways to read it: `isTrustedHost`, `getTrustedHost` and `getTrustedHosts`. Its header promises that every reader blocks until the first set, and that a blocked reader can be cancelled. The promise covers all three calls, so the tests should cover all three as well.

Today the thread routine `readTrusted` has a single statement that reads the list, a call to `isTrustedHost` whose result is stored in `answer` as 1 or 0. Both concurrency tests start their threads with that routine, so what they prove about blocking, waking and cancellation holds for `isTrustedHost` only. If `getTrustedHosts` returned an empty vector instead of waiting, or kept the mutex after a cancellation, neither test would be certain to notice.

The three calls probably share one waiting path, because the trace text that the tests look for begins with `getTrustedHosts:` even when the reader calls `isTrustedHost`. That sharing is an implementation detail, though, and a later rewrite could give one of the calls its own locking. A test that goes through each public call keeps its value after such a rewrite.

The smallest way to widen the coverage is to let a `Reader` say which call it makes. I add a nested enum `Call` and a `call` member that defaults to `IS_TRUSTED`, so a reader that sets nothing behaves as it does now. `readTrusted` switches on that member. The alternative is one start routine per call, but the tests would then have to pass function pointers around next to the reader, and the cast and the return would be repeated three times.

The two other calls also deliver data, so the reader needs somewhere to keep it. `record` receives what `getTrustedHost` writes and `hosts` receives what `getTrustedHosts` writes. Both are members of `Reader` and not locals of the thread routine, because the test thread has to inspect them. They need no atomic type: the test thread reads them only after `pthread_join`, which orders those reads after the writes. `answer` stays atomic, since it is read while the threads are still waiting.

For `getTrustedHosts` there is no boolean to store, so `answer` takes the size of the vector. It still starts at -1, which no size can equal. The existing check that no reader has answered while it is blocked therefore works unchanged for the new readers, and a reader that wrongly returned an empty list would show 0 there instead of -1.

Comparing whole lists field by field would be noisy, and `TrustedHostRecord` has no equality operator. I turn each record into one string made of its name and its flag, and compare vectors of strings, which gtest prints readably on a mismatch. A record named 10.0.0.3 with the flag set becomes `10.0.0.3 true`. A second helper, `listSeenBy`, always passes a fresh vector to `getTrustedHosts`. The tests thus do not take a position on whether the call appends to or overwrites a vector that already has contents, which the header does not state.

The blocking test grows from three readers to six. The first three keep their hosts and their call. The fourth asks `getTrustedHost` for 10.0.0.3, the fifth asks it for 10.0.0.2, and the sixth reads the whole list. The test waits for six blocking lines before it looks at the answers. This relies on each of the three calls writing that line when it finds the list unset, as the helper's comment says a reader does. If one of them did not, `readersBlocked` would return false after its bounded wait, and the test would fail instead of hanging.

I also change one input in that test: 10.0.0.3 is now set with its flag true. A default-constructed record has the flag false, so with the present value a lookup that copied only the name would look correct. Under the present lines the third reader gets 1 for 10.0.0.3, and it still does, because trust does not depend on the flag. Under the new lines the fourth reader gets 1 and its record reads `10.0.0.3 true`, the fifth gets 0, and the sixth gets 2 with the entries `10.0.0.1 false` and `10.0.0.3 true`.

The same test ends by setting an empty list. At present it asks only `isTrustedHost` about 10.0.0.1 and expects false. I add that `getTrustedHosts` returns, and returns nothing. This is the edge case where an implementation could confuse an empty list with one that has not been set, and a reader of the whole list would be the natural victim.

The cancellation test becomes a loop over the three calls, run while the list is still unset. I keep it as one test under its present name and do not turn it into a parameterised one, since nothing in the loop sets the list and the calls can therefore follow each other safely. Each round checks the exit value, the untouched answer and that `tryLock` succeeds. The mutex is checked inside the loop so that a leak is pinned on the call that caused it, and `SCOPED_TRACE` adds the number of the call to the failure message.

The loop has one trap. All rounds share a single `TraceCapture`, so the second round already finds the blocking line of the first. Waiting for a count of 1 would succeed at once, and the thread might be cancelled before it reaches the wait. I take the count before starting each thread and wait for one more than that. In the first round the count is 0 and the test waits for 1, as it does today. Each later round starts from whatever its predecessors have left.

Two further checks concern contents, not waiting. One new test sets three hosts in an order that is not alphabetical, reads them through a second instance, then sets two others and reads again. The second read must give exactly `10.0.0.3 true` and `10.0.0.1 true`, the dropped host 10.0.0.2 must no longer be trusted, and the flag of 10.0.0.1 must have moved from false to true. That shows replacement by a non-empty list, where a merge with the previous list would be caught.

The test that reads the table gains a comparison of the worker's list with the vector that the server handed to `setTrustedHosts`. I compare against that vector and not against literals, because one row has a NULL flag and this test has no business deciding what that turns into. Comments that speak of three readers, or of `isTrustedHost` as the only call, have to follow. No production code changes, and the existing expectations stay in place.

@@ -32,6 +32,24 @@
     record.setName(name);
     record.setPerformOrigProc(performOrigProc);
     return record;
+}
+
+using Entries = std::vector<std::string>;
+
+// One "name flag" string per record, in list order, so that a whole list is compared in one check
+// and a mismatch prints readably.
+Entries entriesOf(const std::vector<TrustedHostRecord>& hosts) {
+    Entries entries;
+    for (const TrustedHostRecord& record : hosts)
+        entries.push_back(record.getName() + (record.getPerformOrigProc() ? " true" : " false"));
+    return entries;
+}
+
+// The process's list as getTrustedHosts gives it to a caller with a fresh vector.
+Entries listSeenBy(LocationService& service) {
+    std::vector<TrustedHostRecord> hosts;
+    service.getTrustedHosts(hosts);
+    return entriesOf(hosts);
 }
 
 // Whole-line equality on the "velm" channel, not a substring match; the bool comparison adds 0 or
@@ -56,19 +74,38 @@
 }
 
 // One per reader thread, each with its own LocationService instance, so the test shows that a list
-// set through another instance reaches it; answer stays -1 until isTrustedHost returns, and is
-// atomic because the reader thread writes it while the test thread reads it.
+// set through another instance reaches it; answer stays -1 until the chosen call returns, and is
+// atomic because the reader thread writes it while the test thread reads it. record and hosts are
+// what the call delivered, to be read only after the thread is joined.
 struct Reader {
+    // isTrustedHost, getTrustedHost and getTrustedHosts.
+    enum Call { IS_TRUSTED, GET_ONE, GET_ALL };
+
     LocationService service;
     const char* host;
+    Call call = IS_TRUSTED;
+    TrustedHostRecord record;
+    std::vector<TrustedHostRecord> hosts;
     std::atomic<int> answer{-1};
 };
 
-// pthread start routine: isTrustedHost blocks here until a list has been set, then the result is
-// stored as 1 or 0; the empty host name leaves only the host to match.
+// pthread start routine: the reader's call blocks here until a list has been set, then the result
+// is stored as 1 or 0, or as the number of hosts for GET_ALL; the empty host name leaves only the
+// host to match.
 void* readTrusted(void* argument) {
     Reader* reader = static_cast<Reader*>(argument);
-    reader->answer = reader->service.isTrustedHost(reader->host, "") ? 1 : 0;
+    switch (reader->call) {
+    case Reader::IS_TRUSTED:
+        reader->answer = reader->service.isTrustedHost(reader->host, "") ? 1 : 0;
+        break;
+    case Reader::GET_ONE:
+        reader->answer = reader->service.getTrustedHost(reader->host, "", reader->record) ? 1 : 0;
+        break;
+    case Reader::GET_ALL:
+        reader->service.getTrustedHosts(reader->hosts);
+        reader->answer = static_cast<int>(reader->hosts.size());
+        break;
+    }
     return nullptr;
 }
 
@@ -126,6 +163,19 @@
                     LookupCase{"NullName", "10.0.0.1", nullptr, false, "untouched", false}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// The hosts are set in an order that is not alphabetical, so a sorted list would not pass.
+TEST(TrustedHosts, TheWholeListIsReadInOrderAndALaterSetReplacesIt) {
+    LocationService server;
+    LocationService worker;
+    server.setTrustedHosts({host("10.0.0.2", false), host("proxy.example.com", true), host("10.0.0.1", false)});
+    EXPECT_EQ((Entries{"10.0.0.2 false", "proxy.example.com true", "10.0.0.1 false"}), listSeenBy(worker));
+
+    // One host stays with another flag, the others go, and a new one comes first.
+    server.setTrustedHosts({host("10.0.0.3", true), host("10.0.0.1", true)});
+    EXPECT_EQ((Entries{"10.0.0.3 true", "10.0.0.1 true"}), listSeenBy(worker));
+    EXPECT_FALSE(worker.isTrustedHost("10.0.0.2", ""));
+}
+
 // The server connects, reads the table and sets the list; a second instance that never connects
 // must then see that list.
 TEST(TrustedHosts, TheServerReadsTheTableAndSetsTheListForEveryInstance) {
@@ -150,6 +200,8 @@
     TrustedHostRecord record;
     ASSERT_TRUE(worker.getTrustedHost("192.0.2.1", "gw.example.com", record));
     EXPECT_TRUE(record.getPerformOrigProc());
+    // The worker's list is the vector the server handed over, record for record.
+    EXPECT_EQ(entriesOf(hosts), listSeenBy(worker));
     EXPECT_TRUE(worker.isTrustedHost("10.1.1.1", ""));
 
     // Reading the table again does not touch the list the process uses.
@@ -162,60 +214,77 @@
     EXPECT_TRUE(worker.isTrustedHost("10.1.1.1", ""));
 }
 
-// All three readers start before any list exists, so each must block rather than answer from an
-// empty list.
+// All six readers start before any list exists, so each must block, whichever call it makes, rather
+// than answer from an empty list.
 TEST(TrustedHostsConcurrency, ReadersWaitForTheFirstSetAndLaterSetsReplaceTheList) {
     velmtest::TraceCapture capture({"velm"});
-    Reader readers[3];
-    const char* names[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
-    pthread_t threads[3];
-    for (int at = 0; at < 3; ++at) {
+    Reader readers[6];
+    // The last reader asks for the whole list and names no host.
+    const char* names[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.3", "10.0.0.2", nullptr};
+    const Reader::Call calls[] = {Reader::IS_TRUSTED, Reader::IS_TRUSTED, Reader::IS_TRUSTED,
+                                  Reader::GET_ONE,    Reader::GET_ONE,    Reader::GET_ALL};
+    pthread_t threads[6];
+    for (int at = 0; at < 6; ++at) {
         readers[at].host = names[at];
+        readers[at].call = calls[at];
         ASSERT_EQ(0, pthread_create(&threads[at], nullptr, readTrusted, &readers[at]));
     }
-    // Once all three have logged the blocking line, none may have an answer yet.
-    ASSERT_TRUE(readersBlocked(capture, 3));
+    // Once all six have logged the blocking line, none may have an answer yet.
+    ASSERT_TRUE(readersBlocked(capture, 6));
     for (const Reader& reader : readers)
         EXPECT_EQ(-1, reader.answer);
 
     LocationService server;
-    // The list leaves out the second reader's host, so it must wake with 0 while the other two get
-    // 1.
-    server.setTrustedHosts({host("10.0.0.1", false), host("10.0.0.3", false)});
+    // The list leaves out 10.0.0.2, so the two readers that ask for it must wake with 0. The flag
+    // of 10.0.0.3 differs from a new record's, so a lookup that does not copy it is noticed.
+    server.setTrustedHosts({host("10.0.0.1", false), host("10.0.0.3", true)});
     // The joins return only if setting the list woke every blocked reader.
     for (pthread_t thread : threads)
         ASSERT_EQ(0, pthread_join(thread, nullptr));
     EXPECT_EQ(1, readers[0].answer);
     EXPECT_EQ(0, readers[1].answer);
     EXPECT_EQ(1, readers[2].answer);
+    EXPECT_EQ(1, readers[3].answer);
+    EXPECT_EQ(Entries{"10.0.0.3 true"}, entriesOf({readers[3].record}));
+    EXPECT_EQ(0, readers[4].answer);
+    EXPECT_EQ(2, readers[5].answer);
+    EXPECT_EQ((Entries{"10.0.0.1 false", "10.0.0.3 true"}), entriesOf(readers[5].hosts));
 
     // An empty list is a list: nobody waits any more, nobody is trusted.
     server.setTrustedHosts({});
     EXPECT_FALSE(server.isTrustedHost("10.0.0.1", ""));
+    EXPECT_TRUE(listSeenBy(server).empty());
     // Two sets were made since the capture began, yet the init-done line is expected exactly once.
     EXPECT_EQ(1u, linesOf(capture, "setTrustedHosts: trusted host init done"));
 }
 
+// The list stays unset through the whole loop, so each of the three calls blocks in its turn.
 TEST(TrustedHostsConcurrency, ACancelledReaderLeavesTheListUnlocked) {
     velmtest::TraceCapture capture({"velm"});
-    Reader reader;
-    reader.host = "10.0.0.1";
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, readTrusted, &reader));
-    ASSERT_TRUE(readersBlocked(capture, 1));
-    // The reader is cancelled while waiting inside isTrustedHost.
-    ASSERT_EQ(0, pthread_cancel(thread));
-    void* exit = nullptr;
-    ASSERT_EQ(0, pthread_join(thread, &exit));
-    // PTHREAD_CANCELED as the exit value shows the thread ended by cancellation, and answer still
-    // -1 shows isTrustedHost never returned.
-    EXPECT_EQ(PTHREAD_CANCELED, exit);
-    EXPECT_EQ(-1, reader.answer);
-
-    // tryLock succeeding shows the cancelled waiter did not leave the static mutex held; a set and
-    // a lookup afterwards must still work.
-    ASSERT_TRUE(LocationService::m_mutex.tryLock());
-    LocationService::m_mutex.unlock();
+    for (Reader::Call call : {Reader::IS_TRUSTED, Reader::GET_ONE, Reader::GET_ALL}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        // The lines of the readers cancelled earlier stay in the capture.
+        const size_t before = linesOf(capture, BLOCKING);
+        Reader reader;
+        reader.host = "10.0.0.1";
+        reader.call = call;
+        pthread_t thread;
+        ASSERT_EQ(0, pthread_create(&thread, nullptr, readTrusted, &reader));
+        ASSERT_TRUE(readersBlocked(capture, before + 1));
+        // The reader is cancelled while waiting inside its call.
+        ASSERT_EQ(0, pthread_cancel(thread));
+        void* exit = nullptr;
+        ASSERT_EQ(0, pthread_join(thread, &exit));
+        // PTHREAD_CANCELED as the exit value shows the thread ended by cancellation, and answer
+        // still -1 shows the call never returned.
+        EXPECT_EQ(PTHREAD_CANCELED, exit);
+        EXPECT_EQ(-1, reader.answer);
+
+        // tryLock succeeding shows the cancelled waiter did not leave the static mutex held.
+        ASSERT_TRUE(LocationService::m_mutex.tryLock());
+        LocationService::m_mutex.unlock();
+    }
+    // A set and a lookup afterwards must still work.
     LocationService server;
     server.setTrustedHosts({host("10.0.0.1", false)});
     EXPECT_TRUE(server.isTrustedHost("10.0.0.1", ""));
